The Auto Arrange tests can miss a layout that goes wrong. Looking up the bounds of a tag that no object has quietly gives all zeros, which a check for position 0 accepts. In the roomy layout the end points of just one connector are checked, although the tree has three. In the crowded layout the number of placed objects is ignored and connectors are skipped by the inside-the-area check. Please make a missing tag fail the test, check all three connectors in the roomy layout, and cover the count and the connectors in the crowded one.

`boundsOf` walks the drawing and returns the bounds of the first object whose `tagName` matches. If none matches, it returns a default `Bounds`, whose four members are all 0. That is a believable answer in a layout test, because a row at the top of an area that starts at 0 has a `top` of 0 too. A lookup of "A" on a canvas that has lost its A therefore gives `top` 0, and a comparison with 0 passes. Calling `ADD_FAILURE()` with the tag before the default return makes the same lookup fail and name what is missing. The function still returns a value, so the remaining checks run.

The connector check in the roomy test reads two points and compares them with `a.bottom` and `b.top`, so it covers A -> B and nothing else. The tree also has A -> C and B -> D. If the arrangement rerouted the first connector and left the other two at their old points, this test would stay green. B -> D matters most, because it starts in the second row instead of the first.

I could repeat the point lookup for each of the other two connectors, but that means more juggling of the current object for every one of them. A helper that walks the drawing is shorter, and it needs no current object. Each connector object carries `connectorEnds` and `points`, and `find` turns an end handle into its object. In this canvas, end 1 of a line is its last point, so the first point belongs to `connectorEnds[0]` and the last point to `connectorEnds[1]`. The existing point checks stay, since they go through `GetObjectPoints`, which the helper does not use.

A walk over connectors has a weakness of its own: if the connectors were gone, it would check nothing and pass. The helper therefore takes the expected count and compares it with the number it saw. A connector that lost an end object, or has no points, is reported as a failure and then passed over, so the helper never dereferences a null pointer or asks an empty list for its first element.

The bottom-to-top expectation does not hold for every layout. A connector runs from centre to centre and is clipped at each outline, so it leaves through the bottom edge only when it is steep enough. For B -> D in the roomy layout, the row and spacing figures probably put B's centre near (440, 130) and D's near (500, 250). That is 60 across and 120 down, so a 20 by 20 box is left through its bottom at 140, and D is entered through its top at 240. In the crowded layout the rows move closer together and a connector may leave through a side. I keep the helper out of that test and say so in its comment.

The crowded test calls `ArrangeObjects` and drops the result. `ArrangeObjects` returns the number of objects it placed and does not count connectors, so the right value is 25: the 5 tree boxes plus the 20 added in the loop. The added boxes start at 0, 0 with a bottom of 20, which is above an area whose top is 50. A box that is left out would thus also fail the position check, and the count and the positions have to agree.

The loop below that call skips connectors, and there is no need for that. The ends of a connector are boxes inside the area, and a straight line between two points of a rectangle cannot leave it. A connector still at its old place near `top` 10 is passed over by the present loop. Without the skip it fails `EXPECT_GE` against 50. I also add a `SCOPED_TRACE` with the kind and handle, because 28 objects go through the same four comparisons and a bare number would not say which one is wrong.

All of this rests on what the canvas already promises: connectors are rerouted when an end moves, and the bounds of a line follow its points. I leave box sizes in the crowded case unchecked, since that behaviour still has to be confirmed. The trace uses `std::to_string`, so `<string>` is included directly. The opening comment of the tests should mention connectors too, now that they are checked throughout.

@@ -1,8 +1,11 @@
 // Auto Arrange: every object gets a place inside the rectangle, rows follow
-// the connector levels, and the layout is the same every time.
+// the connector levels, connectors follow their ends, and the layout is the
+// same every time.
 #include "CanvasFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using namespace platform::canvas;
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Gives the first object with this tag, or default bounds when there is none, so a tag used twice
-// only ever answers for the earlier object.
+// Gives the first object with this tag, so a tag used twice only ever answers for the earlier
+// object. A tag that no object has fails the test: the default bounds returned then are all 0,
+// which a check for position 0 would accept.
 Bounds boundsOf(const CMetaDraw &canvas, const QString &tag)
 {
     for (const auto &o : canvas.drawing().objects())
         if (o.tagName == tag)
             return o.bounds;
+    ADD_FAILURE() << "no object is tagged " << tag.toStdString();
     return {};
 }
 
@@ -27,6 +32,29 @@
     canvas.Connect(h[0], h[1], 0);
     canvas.Connect(h[0], h[2], 0);
     canvas.Connect(h[1], h[3], 0);
+}
+
+// Expects `count` connectors, each from the bottom edge of its first end to the top edge of its
+// second. Only for layouts with wide row spacing: between close rows a connector may leave a box
+// through its side.
+void expectConnectorsJoinRows(const CMetaDraw &canvas, int count)
+{
+    int seen = 0;
+    for (const auto &o : canvas.drawing().objects()) {
+        if (!o.isConnector())
+            continue;
+        ++seen;
+        const CanvasObject *from = canvas.drawing().find(o.connectorEnds[0]);
+        const CanvasObject *to = canvas.drawing().find(o.connectorEnds[1]);
+        if (!from || !to || o.points.isEmpty()) {
+            ADD_FAILURE() << "connector " << o.handle << " lacks an end or its points";
+            continue;
+        }
+        const QString ends = from->tagName + " -> " + to->tagName;
+        EXPECT_EQ(o.points.first().y(), from->bounds.bottom) << ends.toStdString();
+        EXPECT_EQ(o.points.last().y(), to->bounds.top) << ends.toStdString();
+    }
+    EXPECT_EQ(seen, count);
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     canvas.GetObjectPoints(0, 2, pts);
     EXPECT_EQ(pts[0].y(), a.bottom);
     EXPECT_EQ(pts[1].y(), b.top);
+    // That was A -> B alone; A -> C and B -> D have to follow as well.
+    expectConnectorsJoinRows(canvas, 3);
 }
 
 TEST(LayeredLayout, SpacingShrinksToFitAndEveryObjectStaysInside)
@@ -68,10 +98,13 @@
     for (int i = 0; i < 20; ++i)
         addBox(canvas, "x", 0, 0, 20, 20);
     const Bounds area{50, 50, 350, 250};
-    canvas.ArrangeObjects(5, area.left, area.top, area.right, area.bottom, 100, 100, 0, 0);
+    // The 5 boxes of the tree and the 20 added here.
+    EXPECT_EQ(canvas.ArrangeObjects(5, area.left, area.top, area.right, area.bottom, 100, 100, 0, 0),
+              25);
+    // Connectors are checked too: they run straight between boxes inside the area, so they
+    // cannot leave it either.
     for (const auto &o : canvas.drawing().objects()) {
-        if (o.isConnector())
-            continue;
+        SCOPED_TRACE((o.isConnector() ? "connector " : "box ") + std::to_string(o.handle));
         EXPECT_GE(o.bounds.left, area.left);
         EXPECT_GE(o.bounds.top, area.top);
         EXPECT_LE(o.bounds.right, area.right);
